The receipt time of a protocol carries the UTC offset it was read with, and TProcNFe promises to write that offset again as long as the time is unchanged. The tests do not check this promise in the protocol built from the fields, and the copy test passes even if Assign forgets the offset. Please cover a kept offset and a changed receipt time under the three time zone modes, and the offset in a copied object. The shared time zone configuration must also be restored when a test stops early, so that later tests do not inherit it.

TProcNFe holds two things about the receipt time: dhRecbto, a TDateTime without a zone, and dhRecbtoFuso, a TFusoLido with the offset the time was read with. The header says that this offset is written again with the same value. It matters because a protocol read with one offset and written with another names a different instant, although the digits of the clock time look right.

The table of field mode cases ends in rows such as the AM_NFCE one, whose offset of -04:00 comes from the configured mode. The rows I can rely on vary the configuration and the receipt time, and none of their values is a remembered offset. So if the writer ignored dhRecbtoFuso and always asked the configuration, those expectations would still hold.

The Assign test has the same hole in a more visible form. It compares dhRecbto between the two objects and then goes straight on to nProt. Its neighbours set cMsg, xMsg and the XML texts, but dhRecbtoFuso gets no value and no comparison. The header says that Assign copies every field, so this one belongs in both halves of the test.

The rule to pin down is in TFusoLido. Lembrar keeps the date-time text and its offset. Para returns the kept offset when FormatXmlDateTime of the value equals the kept text, and the configured offset otherwise. That gives two main branches, the same time and a changed time, and the second one depends on TTimeZoneConf, which has three modes. Each mode should therefore appear once in each branch.

For the cases to tell these sources apart, the remembered offset has to differ from whatever the configuration would give. I choose -05:00. With AM_NFCE as verAplic, tzUF gives -04:00. For tzManual I configure -02:00, and for tzSistema the tests already expect -03:00 in May 2024. Four different offsets mean that a wrong result also shows where it came from.

Take the text 2024-05-20T10:30:05-05:00, a dhRecbto of 10:30:05 on that day and tzUF with AM_NFCE. By the header, the element must read 2024-05-20T10:30:05-05:00. A writer that ignored the remembered offset would give 2024-05-20T10:30:05-04:00, and the present cases would accept that writer. With the new case the search for the whole dhRecbto element fails and prints the protocol.

Now take the same remembered text, but set dhRecbto to 10:30:06. The kept text no longer equals the formatted value, so the old offset must not be attached to a time it never belonged to. Under tzUF the result is 2024-05-20T10:30:06-04:00, under tzManual it ends in -02:00, and under tzSistema in -03:00. One second is enough of a difference, because the comparison is made on text with a resolution of one second.

That resolution suggests one more case. FormatXmlDateTime cuts off the milliseconds, so a dhRecbto of 10:30:05.250 still formats as 10:30:05 and keeps -05:00. A comparison of the raw doubles would wrongly treat it as changed. The opposite edge is a text without any offset: Lembrar keeps nothing then, and the configured offset applies even though the time is the same.

I prefer a separate test with its own table to two more columns in the existing one. The existing table is about the Id and the layout version as well, and each of its rows would need empty values for a remembered text and a manual offset. Calling TFusoLido::Para directly would be shorter, but it would only test the helper. What matters here is that the built protocol uses it, so the expectations look at XML_prot.

The manual mode needs some care with order. The header asks for the mode to be set before the text, and it drops the text outside tzManual. The loop can therefore call SetModoDeteccao and then SetTimeZoneStr in each case, with an empty text for the other two modes. If the two calls were swapped, the text would be dropped before the mode changed, and entering tzManual would take the system's offset instead.

The restoring of the configuration also has to change. At present the table test copies GetTimeZoneConf into a local object before the loop and assigns it back on the last line of the function. A fatal assertion or an exception inside the loop skips that line, and the process keeps the mode of the failing case. With a manual offset of -02:00 in play, a later test in the same process could then fail for a reason unrelated to its own subject.

I move the saved copy into the fixture. SetUp takes it first, and TearDown puts it back before it removes the scratch folder, because remove_all may throw. Googletest runs TearDown after a fatal assertion in the test body too, so this covers the early exit. A small guard object inside each test would also work, but the fixture already has both hooks, and three tests now need the restore. Assign copies mode and text without the rules of the setters, so the manual text survives as well.

For the copy I want both a direct check and an effect. In the Assign test I compare Data with 2024-05-20T10:30:05 and Fuso with -05:00. If Assign forgot dhRecbtoFuso, the present checks would all pass, while the new ones would find two empty strings. A second short test assigns a filled object before either one is built, sets tzUF, builds both and expects the same protocol with -05:00 from each. Assigning before the build matters, because otherwise the copy would also receive an XML_prot that is already finished.

I leave the answer files out of these cases. How a situation answer with a foreign offset is carried into the rebuilt protocol still has to be checked in the implementation, and I do not want to guess an expectation for it. The cases I add rest on what the headers state, so they should hold with the program as it is. No production code changes, and no existing expectation is loosened.

@@ -126,6 +126,11 @@
 const std::string kCabecalho = R"(<?xml version="1.0" encoding="UTF-8"?><nfeProc versao="4.00" )"
                                R"(xmlns="http://www.portalfiscal.inf.br/nfe">)";
 
+// A receipt time as an answer of western Amazonas would give it: the clock time that ComCampos()
+// sets, with an offset that none of the time zone modes used in these tests gives. A result of
+// -05:00 can therefore only come from the text that was read.
+const std::string kRecebimentoLido = "2024-05-20T10:30:05-05:00";
+
 // Googletest builds a new fixture object for each test, so neither proc nor its alerts carry over
 // from one test to the next. Tests that need a second, untouched object declare their own
 // TProcNFe.
@@ -134,6 +139,9 @@
   protected:
     void SetUp() override
     {
+        // The time zone configuration is shared by the whole process, so it is copied before the
+        // test can change it.
+        fusoAnterior.Assign(GetTimeZoneConf());
         // Process id and test name together keep the folders of tests running in parallel apart,
         // even when several tests write a file called nfe.xml.
         pasta = fs::temp_directory_path() / ("procnfe-" + std::to_string(::getpid()) + "-" +
@@ -143,7 +151,13 @@
         // to set its own before its output is compared or validated.
         proc.Versao = "4.00";
     }
-    void TearDown() override { fs::remove_all(pasta); }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well, so later tests never inherit the mode of a case that
+        // ended its test early. It comes first because removing the folder may throw.
+        GetTimeZoneConf().Assign(fusoAnterior);
+        fs::remove_all(pasta);
+    }
 
     // Writes a file into the scratch folder and returns its full path, ready for one of the Path
     // fields. A second call with the same name replaces the earlier content.
@@ -208,6 +222,8 @@
         EXPECT_EQ(resultado, 0) << mensagens;
     }
 
+    // The shared time zone configuration as the test found it.
+    TTimeZoneConf fusoAnterior;
     fs::path pasta;
     TProcNFe proc;
 };
@@ -361,10 +377,7 @@
         {"UF da versao do aplicativo", "1", "4.00", "AM_NFCE", TTimeZoneModoDeteccao::tzUF, verao, "ID1",
          "2018-01-15T09:00:00-04:00"},
     };
-    TTimeZoneConf anterior;
-    // The time zone configuration is shared by the whole process, so it is copied here and put
-    // back after the loop; otherwise later tests would inherit the mode of the last case.
-    anterior.Assign(GetTimeZoneConf());
+    // The cases change the shared time zone configuration; TearDown() puts it back.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Has to be set before GerarXML, which works out the offset while it writes dhRecbto.
@@ -385,7 +398,83 @@
         EXPECT_NE(campos.XML_prot.find("<dhRecbto>" + caso.dhRecbto + "</dhRecbto>"), std::string::npos)
             << campos.XML_prot;
     }
-    GetTimeZoneConf().Assign(anterior);
+}
+
+// The offset a receipt time was read with is written again while the time is the same, whatever
+// the configured mode; a time changed since then takes the configured offset.
+TEST_F(ProcNFe, FieldModeKeepsTheOffsetTheReceiptTimeWasReadWith)
+{
+    // The text read and the configuration come first, then the value in the object and the
+    // expected element text.
+    struct Caso {
+        const char* nome;
+        std::string lido;
+        TTimeZoneModoDeteccao modo;
+        std::string manual;
+        TDateTime recebimento;
+        std::string dhRecbto;
+    };
+    const TDateTime igual = EncodeDateTime(2024, 5, 20, 10, 30, 5);
+    // The XML text has no milliseconds, so this value still counts as the one that was read.
+    const TDateTime comMilissegundos = EncodeDateTime(2024, 5, 20, 10, 30, 5, 250);
+    const TDateTime alterado = EncodeDateTime(2024, 5, 20, 10, 30, 6);
+    // Every source has an offset of its own: -05:00 was read, the system gives -03:00, the state
+    // in AM_NFCE -04:00 and the manual text -02:00.
+    const Caso casos[] = {
+        {"sistema, mesmo horario", kRecebimentoLido, TTimeZoneModoDeteccao::tzSistema, "", igual,
+         "2024-05-20T10:30:05-05:00"},
+        {"UF, mesmo horario", kRecebimentoLido, TTimeZoneModoDeteccao::tzUF, "", igual,
+         "2024-05-20T10:30:05-05:00"},
+        {"manual, mesmo horario", kRecebimentoLido, TTimeZoneModoDeteccao::tzManual, "-02:00", igual,
+         "2024-05-20T10:30:05-05:00"},
+        {"milissegundos nao contam", kRecebimentoLido, TTimeZoneModoDeteccao::tzUF, "", comMilissegundos,
+         "2024-05-20T10:30:05-05:00"},
+        {"sistema, horario alterado", kRecebimentoLido, TTimeZoneModoDeteccao::tzSistema, "", alterado,
+         "2024-05-20T10:30:06-03:00"},
+        {"UF, horario alterado", kRecebimentoLido, TTimeZoneModoDeteccao::tzUF, "", alterado,
+         "2024-05-20T10:30:06-04:00"},
+        {"manual, horario alterado", kRecebimentoLido, TTimeZoneModoDeteccao::tzManual, "-02:00", alterado,
+         "2024-05-20T10:30:06-02:00"},
+        {"texto lido sem fuso", "2024-05-20T10:30:05", TTimeZoneModoDeteccao::tzManual, "-02:00", igual,
+         "2024-05-20T10:30:05-02:00"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The mode goes first: outside tzManual the text is dropped.
+        GetTimeZoneConf().SetModoDeteccao(caso.modo);
+        GetTimeZoneConf().SetTimeZoneStr(caso.manual);
+        TProcNFe campos;
+        campos.PathNFe = Gravar("nfe.xml", kNFe);
+        campos.Versao = "4.00";
+        campos.verAplic = "AM_NFCE";
+        campos.nProt = "135240000012345";
+        campos.dhRecbto = caso.recebimento;
+        campos.dhRecbtoFuso.Lembrar(caso.lido);
+        campos.cStat = 100;
+        campos.xMotivo = "Autorizado";
+        ASSERT_TRUE(campos.GerarXML()) << campos.Gerador().ListaDeAlertas.Text();
+        EXPECT_NE(campos.XML_prot.find("<dhRecbto>" + caso.dhRecbto + "</dhRecbto>"), std::string::npos)
+            << campos.XML_prot;
+    }
+}
+
+// A copy without the remembered offset would name another instant than its source.
+TEST_F(ProcNFe, AssignedCopyWritesTheSameReceiptOffset)
+{
+    // The state in verAplic is São Paulo, so the configuration alone would give -03:00.
+    GetTimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
+    ComArquivoNFe();
+    ComCampos();
+    proc.dhRecbtoFuso.Lembrar(kRecebimentoLido);
+
+    // Copied before either object is built, so the copy has to write its own protocol.
+    TProcNFe copia;
+    copia.Assign(proc);
+    ASSERT_TRUE(proc.GerarXML()) << TodosOsAlertas();
+    ASSERT_TRUE(copia.GerarXML()) << copia.Gerador().ListaDeAlertas.Text();
+    EXPECT_NE(proc.XML_prot.find("<dhRecbto>" + kRecebimentoLido + "</dhRecbto>"), std::string::npos)
+        << proc.XML_prot;
+    EXPECT_EQ(copia.XML_prot, proc.XML_prot);
 }
 
 // Covers the characters that XML reserves and the elements that disappear when their field has no
@@ -505,6 +594,7 @@
     proc.chNFe = kChave;
     proc.cMsg = 7;
     proc.xMsg = "m";
+    proc.dhRecbtoFuso.Lembrar(kRecebimentoLido);
     proc.XML_NFe = kNFe;
     proc.XML_prot = "p";
     // Output placed in the source's writer, which the copy must not receive.
@@ -519,6 +609,9 @@
     EXPECT_EQ(copia.verAplic, proc.verAplic);
     EXPECT_EQ(copia.chNFe, kChave);
     EXPECT_EQ(copia.dhRecbto, proc.dhRecbto);
+    // Compared with fixed texts, so two empty offsets cannot pass as equal.
+    EXPECT_EQ(copia.dhRecbtoFuso.Data, "2024-05-20T10:30:05");
+    EXPECT_EQ(copia.dhRecbtoFuso.Fuso, "-05:00");
     EXPECT_EQ(copia.nProt, proc.nProt);
     EXPECT_EQ(copia.digVal, kDigVal);
     EXPECT_EQ(copia.cStat, 100);
